When an envelope run ends without showing any envelope, the printer gets its earlier paper back at once, even if the preview still has the envelopes of a previous run on screen. Printing those then uses the wrong paper. The printer should stay on envelope paper while envelopes are open in the preview. A run that shows nothing and finds none open should still restore the earlier paper.

By the time `dialog.exec()` returns without `QDialog::Rejected`, the dialog's OK has already made an envelope the printer's paper. The local `PaperBack` then decides in its destructor whether to call `preview.RestorePaperSize()`, and it looks only at `shown`. That flag starts as false and becomes true only when this run's `envelopes.Show` returns more than 0. The comment above it promises that shown envelopes keep the paper until the preview closes, but the flag knows nothing about envelopes that an earlier run left in the same preview.

Take a printer set to A4. A first run shows three envelopes on C5, so `shown` is true and the paper stays C5. With that preview still open, the user starts a second run for one contractor without an address and answers "Nie" to the question. The row filter rejects that row, `Show` returns 0, `shown` stays false and the printer goes back to A4. The three envelopes on screen would now print on A4. With the new lines, the guard finds the preview visible with `Kind` equal to 789, so it keeps the envelope paper. If the preview is closed, or holds a document of another kind, the same second run still restores A4 at once.

I test both visibility and kind, because `Kind` describes the last shown document and probably keeps its value after the window closes. On its own it would hold the envelope paper with nothing left on screen to print. I read this state when the guard is constructed, before `Show` runs. `Show` sets the page defaults of its kind on the preview, and I don't want the answer to depend on whether that touches `Kind` when no envelope results. An exception from `Show` follows the same rule: the paper returns unless envelopes were already open.

Simply not restoring after an empty run would break the ordinary case, where the next printout would come out on an envelope. Skipping `SavePaperSize` is no alternative either, since the dialog calls it and the preview already keeps the paper remembered first. Closing the preview therefore still brings back A4 after two runs. If the second dialog picked a different envelope size, that size stays current, because the preview remembers only one earlier paper. For envelopes on screen that is still closer than A4, and the user can choose the size again.

The guard now carries a decision of its own, so I move it out of the lambda and give it a `Keep` method for a run that shows envelopes. The kind number is needed in two places, so it gets a name. A test should pin down four cases: an empty run with envelopes open keeps the envelope paper, an empty run with the preview closed restores the earlier one, an empty run with another kind of document open restores it too, and a run that shows envelopes keeps the paper as it does today.

@@ -18,6 +18,25 @@
 namespace dz {
 
 namespace {
+
+constexpr int kEnvelopesKind = 789; // "Koperty"
+
+// Puts the printer's earlier paper back when a run ends. Envelopes on screen, the run's own or
+// those an earlier run left in the preview, keep the envelope as the paper until it closes.
+class PaperBack {
+public:
+  explicit PaperBack(TBrowseF &preview)
+      : preview_(preview), keep_(preview.isVisible() && preview.Kind == kEnvelopesKind) {}
+  ~PaperBack() {
+    if (!keep_)
+      preview_.RestorePaperSize();
+  }
+  void Keep() { keep_ = true; }
+
+private:
+  TBrowseF &preview_;
+  bool keep_;
+};
 
 // The current firm's row of FIRM.DB, read through a cursor of its own.
 EnvelopeSender CurrentFirmSender() {
@@ -43,18 +62,10 @@
     TKopertyDlg dialog(PMainF ? &PMainF->settings() : nullptr, &preview, &window);
     if (dialog.exec() == QDialog::Rejected)
       return;
-    // The dialog's OK made the envelope the printer's paper. Shown envelopes keep it until the
-    // preview closes; when none is shown the earlier paper comes back at once, else the next
-    // printouts would come out on the envelope.
-    bool shown = false;
-    struct PaperBack {
-      TBrowseF &preview;
-      const bool &shown;
-      ~PaperBack() {
-        if (!shown)
-          preview.RestorePaperSize();
-      }
-    } paperBack{preview, shown};
+    // The dialog's OK made the envelope the printer's paper. With no envelopes on screen after the
+    // run the earlier paper comes back at once, else the next printouts would come out on the
+    // envelope.
+    PaperBack paperBack(preview);
     // "Nie" for the contractors without an address: the envelopes of the others only.
     const bool withoutAddressToo =
         !dialog.cbxAdres->isChecked() || ConfirmEnvelopesWithoutAddress(*table, dialog.AllRows());
@@ -69,7 +80,8 @@
         dialog.cbxUmowa->isChecked(), dialog.ContractLines(), CurrentFirmSender());
     if (!withoutAddressToo)
       envelopes.RowFilter = [](Dataset &row) { return ContractorHasAddress(row); };
-    shown = envelopes.Show(789, QStringLiteral("Skrot"), preview, preview.ShortPaperSideHeight()) > 0;
+    if (envelopes.Show(kEnvelopesKind, QStringLiteral("Skrot"), preview, preview.ShortPaperSideHeight()) > 0)
+      paperBack.Keep();
   };
 }
 
